ParseOsd spells out the same compare-and-set step for each on-screen-text word, and "none" is handled apart in the rejecting condition. Make the accepted words and their flags readable in one place, so a new word is easy to add. Parsing results must not change.

ParseOsd cuts the list at commas and runs each word `w` through an else-if chain. Six branches do the same thing with different data: compare `w` with a literal and OR one flag into `*flags`. The seventh is different in kind, because it returns false unless the word is "none" or empty. The set of accepted words is therefore spread over seven conditions, and "none" shows up only as an exception to the rejection. Adding a word means repeating the whole step once more.

The words are plain data, so I want a small constant table that pairs each name with its flag, and one lookup in the loop. "none" fits as an ordinary row, because the recording writer already declares `kOsdNone` as 0 and ORing 0 changes nothing. Empty words stay an explicit check in the loop: they are a property of the comma splitting, not a name anyone would choose. A map would also work, but for seven fixed entries a linear `std::find_if` over an array is enough and needs no construction at run time.

The results stay the same. For "date,wide" the chain sets `kOsdDate` (1) and `kOsdWide` (4), which gives 5, and the lookup ORs the same two values. "date,none" gives 1 both ways, and "date," still accepts the empty word after the comma. For "date,bogus" both versions return false at the second word, with `*flags` already holding 1, because the words are still handled in order and the function stops at the first unknown one. Matching remains exact and case-sensitive, so "Date" is still refused.

The comment above the function remains true as written. A test should pin down each of the seven names, a combined list, a trailing comma and an unknown word after a valid one. ParseOsd is probably reachable only through the command line, so such a test would have to run the tool with an on-screen-text list and check its exit status and output.

@@ -43,6 +43,17 @@
                "  --seed S --split --truth         separate header file (OUT.hdr); print the truth\n");
 }
 
+// The words an on-screen-text list may hold, each with the flag it sets.
+struct OsdWord {
+  const char* name;
+  uint32_t flag;
+};
+constexpr OsdWord kOsdWords[] = {
+    {"none", kz::rec::kOsdNone},   {"date", kz::rec::kOsdDate},       {"ascii", kz::rec::kOsdAscii},
+    {"wide", kz::rec::kOsdWide},   {"caption", kz::rec::kOsdCaption}, {"eight", kz::rec::kOsdEight},
+    {"oversize", kz::rec::kOsdOversize},
+};
+
 // The list replaces the flags already set instead of adding to them. "none" and empty words add
 // nothing, so "date,none" equals "date".
 bool ParseOsd(const char* list, uint32_t* flags) {
@@ -55,13 +66,12 @@
   while (start <= s.size()) {
     const size_t end = s.find(',', start) == std::string::npos ? s.size() : s.find(',', start);
     const std::string w = s.substr(start, end - start);
-    if (w == "date") *flags |= kz::rec::kOsdDate;
-    else if (w == "ascii") *flags |= kz::rec::kOsdAscii;
-    else if (w == "wide") *flags |= kz::rec::kOsdWide;
-    else if (w == "caption") *flags |= kz::rec::kOsdCaption;
-    else if (w == "eight") *flags |= kz::rec::kOsdEight;
-    else if (w == "oversize") *flags |= kz::rec::kOsdOversize;
-    else if (w != "none" && !w.empty()) return false;
+    if (!w.empty()) {
+      const OsdWord* known = std::find_if(std::begin(kOsdWords), std::end(kOsdWords),
+                                          [&](const OsdWord& k) { return w == k.name; });
+      if (known == std::end(kOsdWords)) return false;
+      *flags |= known->flag;
+    }
     start = end + 1;
   }
   return true;
